The debug overlay takes a GuiStyle, and that style has an alignment, but a vertical alignment barely moves the read-out. A lower or middle anchor still leaves the text in a strip at the top of the screen, where it can cover a game's own top bar. When the safe area is narrower than the screen, right-aligned text can also end outside it. The style's alignment should place the read-out within the whole safe area, keeping the existing margin, so it can be moved out of the way. The default must stay at the top left.

OnGUI passes `_style` straight to Gui::Label, so the alignment a caller sets through SetStyle does reach the label. What limits it is the rectangle. Its height is `lineHeight * 2.0f`, just enough for the two lines of text, and its top is fixed near the top of the safe area. Alignment works inside the rectangle, so a vertical anchor has almost no room to act.

On a 1080 by 1920 screen with no safe-area insets and the default font size of 28, the present rectangle is x 15, y 15, width 1050, height 84. A style with a lower anchor aligns its text to y 99, still at the top of the screen. If the rectangle covers the safe area minus the margin on each side, it becomes x 15, y 15, width 1050, height 1890. The same style then aligns to y 1905, which is 15 pixels above the bottom edge. A top-left style keeps the same origin, x 15 and y 15, in both cases.

The width has a related fault. The left edge starts from `safe.x`, but the width comes from `screen.width`. Take a 1920 by 1080 screen whose safe area starts at x 100 and is 1720 wide. The present rectangle starts at 115 and is 1890 wide, so its right edge is at 2005, beyond the screen itself. Right-aligned text goes there. Computing the width from `safe.width` gives 1690 and a right edge at 1805, which is the safe area's right edge at 1820 less the 15-pixel margin. Since the alignment is meant to choose the position, both axes have to use the safe area.

I could instead switch on the alignment and move a two-line rectangle to the matching place. That would repeat the anchor logic the label already applies to its rectangle, and it would need a case for each anchor. A separate corner setting would need new public API and could contradict the style's alignment. Enlarging the rectangle uses the option callers already have, and it needs no new state in the overlay. I put the geometry in a small helper, `LabelArea`, so that OnGUI only decides whether to draw and with what.

A very small window needs care. If the safe area is only 60 pixels high, subtracting both margins leaves 30, less than the 84 pixels the present code gives the default text. I therefore keep the two-line height as a minimum, computed by `TextHeight` with the same factor of 1.5 and the same fallback of 14 for a font size at or below zero. On such a window the rectangle runs past the lower margin, but the text has as much height as it has today. The width is limited to zero from below, because Rect expects non-negative sizes and a safe area narrower than 30 pixels would otherwise give a negative one.

The vertical conversion stays as it is: the safe area is measured from the bottom and labels from the top, so the top is the screen height minus the safe area's upper edge, plus the margin. With the height taken from the safe area, the bottom edge also clears a lower system bar. The new helpers only compute floats and a Rect by value, so they allocate nothing themselves.

DefaultStyle currently relies on GuiStyle's own default, which is TextAnchor::UpperLeft. Because the alignment now decides where on the screen the read-out sits, I set it explicitly there. A caller that already passes a middle or lower anchor will see its read-out move, which is the intended result. One that turns on word wrap will wrap at the safe area's width instead of the screen's, which matters only when the two differ.

A test should pin the position of the drawn text for the default style, and for a lower and a right anchor, on a full screen and on one with insets on every side. A window shorter than the two lines plus margins deserves a case as well. I still have to check that the label does not treat a tall rectangle specially for upper anchors; it probably uses only the top-left corner there.

@@ -1,4 +1,5 @@
-// DebugOverlay: measuring and showing frame rate and allocations.
+// DebugOverlay: measuring and showing frame rate and allocations. The alignment of the style
+// places the read-out within the safe area of the screen: the top-left corner by default.
 #include "engine/ui/debug_overlay.h"
 
 #include <algorithm>
@@ -14,7 +15,28 @@
 
 /// Weight of the newest frame in the moving average: about half a second at 60 frames/s.
 constexpr float SMOOTHING = 1.0f / 30.0f;
+/// Gap kept between the read-out and the edges of the safe area, in pixels.
 constexpr float MARGIN = 15.0f;
+/// The read-out's lines: the frame rate, then the allocations.
+constexpr float LINE_COUNT = 2.0f;
+
+/// Room for every line of the read-out drawn with `style`, in pixels.
+float TextHeight(const GuiStyle& style) {
+  const float lineHeight = (style.fontSize > 0.0f ? style.fontSize : 14.0f) * 1.5f;
+  return lineHeight * LINE_COUNT;
+}
+
+/// The safe area less the margin on each side, as a label rectangle (origin at the top-left).
+/// At least `minHeight` high, so that on a tiny screen the text still has its room.
+Rect LabelArea(const ScreenInfo& screen, float minHeight) {
+  const Rect safe = screen.SafeAreaOrFull();
+  const auto screenHeight = static_cast<float>(screen.height);
+  // The safe area is measured from the bottom; labels from the top.
+  const float top = screenHeight - (safe.y + safe.height) + MARGIN;
+  const float width = std::max(safe.width - 2.0f * MARGIN, 0.0f);
+  const float height = std::max(safe.height - 2.0f * MARGIN, minHeight);
+  return Rect{safe.x + MARGIN, top, width, height};
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
   GuiStyle style;
   style.fontSize = 28.0f;
   style.textColor = Color::YELLOW;
+  // Also where on the screen the read-out sits (see OnGUI).
+  style.alignment = TextAnchor::UpperLeft;
   return style;
 }
 
@@ -59,15 +83,10 @@
 
 void DebugOverlay::OnGUI() {
   if (!_visible || _textLength == 0) return;
-  const ScreenInfo& screen = GetWorld().GetScreen();
-  const Rect safe = screen.SafeAreaOrFull();
-  const auto height = static_cast<float>(screen.height);
-  // The safe area is measured from the bottom; labels from the top.
-  const float top = height - (safe.y + safe.height) + MARGIN;
-  const float lineHeight = (_style.fontSize > 0.0f ? _style.fontSize : 14.0f) * 1.5f;
-  Gui::Label(Rect{safe.x + MARGIN, top, static_cast<float>(screen.width) - 2.0f * MARGIN,
-                  lineHeight * 2.0f},
-             Text(), _style);
+  // The label aligns its text within the whole area, so the style's alignment picks the
+  // corner, the edge or the middle of the screen where the read-out sits.
+  const Rect area = LabelArea(GetWorld().GetScreen(), TextHeight(_style));
+  Gui::Label(area, Text(), _style);
 }
 
 }  // namespace engine
